The parameter table tests leave gaps that a wrong table could slip through. Conversion between normalised and plain values is expected only at each row's default, so a fault near either end of a range goes unnoticed. The controller map is compared with literal expectations for four parameters, so two others could swap controllers. Nothing ties the named parameter indices to their rows, and a missing expected row would be read past the end of the array. Please have the tests cover each parameter's range, index and controller, reject unmapped controllers that are not -1, and stop the build when the row count is wrong.

The expected rows hold one plain value each, plainDefault, and the comment above them gives it as minimum + default * (maximum - minimum). The rows also list minimum and maximum, but they carry no expected conversion for any other normalised value. The defaults run from 0.08 for Wobble Amplitude to 0.8 for Wobble L/R Phase Offset, so the top fifth of the normalised range is not represented by any row.

That matters because a conversion can be right at the default and wrong elsewhere. Suppose it capped the normalised value at 0.9. Each default lies below that cap, so all nine plain defaults would still come out as listed. Wobble Speed at 1.0 would then give 0.01 + 0.9 * 5.99 = 5.401 instead of its maximum of 6.0, and the expected rows have no value that would reveal it.

I therefore want a separate test that takes each parameter's ParameterInfo, initialises a record from it and converts at several points. SmoothedParameter declares toPlain and toNormalised as static functions on a record, so the test can call both directly. I prefer this to driving the value through setValue, because the subject here is the conversion, and ramping would add behaviour that this file does not need to pin.

The points are the two ends and the seven inner multiples of one eighth. Eighths are exact in binary floating point, so the inputs add no rounding of their own. For Sustain Length, 0.5 must give 2 + 0.5 * 9 = 6.5, and for Wobble Speed it must give 0.01 + 0.5 * 5.99 = 3.005. Under the present lines neither value is expected anywhere in the rows. Under the new test both are checked, and each plain value is converted back and compared with the normalised value it came from.

Rounding decides the tolerance. Taking 6.0 - 0.01 and adding 0.01 again in float can miss 6.0 by one unit in the last place, which is a little under 5e-7. An exact comparison at the maximum would therefore depend on how the arithmetic happens to round. A tolerance of 1e-6f absorbs that difference for these ranges, the largest of which ends at 11.0, while it is still far too small to hide a real conversion error.

The expectation for the inner points assumes a straight line between minimum and maximum. That is justified because the first test already expects ParameterCurve::Linear for each row. If a row later takes another curve, that check fails first and the new test has to be extended with it, which is the right moment to decide what the intermediate values should be.

The controller map has a similar gap. The literal expectations cover controllers 91, 7, 79 and 81, which belong to parameters 5, 0, 6 and 8. The remaining protection is that the two arrays are inverses and that nine controllers are mapped. Take a map in which Wobble Speed and Wobble Amplitude have swapped controllers in both arrays, so that 75 leads to 2 and 76 leads to 1. The arrays are still inverses, the count is still nine, and the four literals still hold, so the present checks pass.

Comparing the map with getParameterController for each parameter closes this. For parameter 1 the function must return 75, because the first test's row says so, and the swapped map would give 2 at index 75 where 1 is expected. I check controllerNumbers against the same number, so a failure shows which of the two arrays is wrong. The four literals stay, since they do not depend on the function. Before a controller number is used as an index I assert that it lies within the vector; the cast to std::size_t also turns a negative number into one that fails this assertion.

The comment in the map test says that -1 marks a controller without a parameter, and the check on 82 relies on that. The loop over all 128 controllers, however, only has expectations for those that are mapped. A stray -2 at controller 10 would be neither counted nor rejected. An else branch that expects -1 gives each unmapped controller the same check, and the message names the controller because the loop has no other trace for it.

The rows are also matched to parameters by position alone. ParameterIndex gives these positions names, and other code probably addresses parameters through them. If wobbleSpeed and wobbleAmplitude exchanged values while the table stayed as it is, the rows would still match and the names would select the wrong parameters. Putting the enumerator into each row and comparing it with the loop index pins the connection, and it also makes the expected table easier to read.

The row count needs a firmer guard than a comment. The comment says a new parameter needs a row, but the array takes its size from its initialisers and the loop runs to numParameters. With numParameters at ten and nine rows, rows[9] would be read past the end, which is undefined behaviour and not a clear failure. With ten rows and nine parameters, the last row would be silently ignored. A static_assert on std::size(rows) catches both cases at compile time and needs only the iterator header. I prefer it to a run-time assertion because the mismatch is known before anything runs.

All of this is confined to the tests, so the table, the map and the conversion keep their behaviour. The header comment should say that conversion is checked across the range as well as at the default, and the comment on the rows should mention the compile-time check. Both the new test and the first one create a SmoothedParameterSet, so the new test has to destroy its own. It uses only EXPECT checks inside its loops, which means that a failing conversion does not skip the release.

@@ -1,7 +1,8 @@
 /*
  * Pins the instrument's fixed tables: the parameter rows, the MIDI controller map built from them
  * and the note frequencies. Each row is also run through SmoothedParameterSet, so the table and
- * the conversion between normalised and plain values are checked together.
+ * the conversion between normalised and plain values are checked together, at the default and
+ * across the range.
  */
 #include "engine/ParameterTable.h"
 #include "engine/SmoothedParameterSet.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using namespace vamel;
 
@@ -17,29 +19,33 @@
 {
     struct Row
     {
+        int index;
         const char* name;
         float defaultValue, minimum, maximum, plainDefault;
         int controller;
     };
     // Row order is parameter index, and the loop below reads one row for each of numParameters, so
-    // a new parameter needs a row here. The plain default is minimum + default * (maximum -
-    // minimum): Wobble Speed gives 0.01 + 0.3 * 5.99 = 1.807.
+    // a new parameter needs a row here; the static_assert stops the build until it has one. The
+    // plain default is minimum + default * (maximum - minimum): Wobble Speed gives
+    // 0.01 + 0.3 * 5.99 = 1.807.
     const Row rows[] = {
-        { "Main Volume", 0.7f, 0.0f, 1.5f, 1.05f, 7 },
-        { "Wobble Speed", 0.3f, 0.01f, 6.0f, 1.807f, 75 },
-        { "Wobble Amplitude", 0.08f, 0.01f, 2.0f, 0.1692f, 76 },
-        { "Wobble L/R Phase Offset", 0.8f, 0.0f, 0.5f, 0.4f, 77 },
-        { "Sustain Length", 0.65f, 2.0f, 11.0f, 7.85f, 78 },
-        { "Air", 0.3f, 0.05f, 0.7f, 0.245f, 91 },
-        { "Drive Low", 0.1f, 0.001f, 3.0f, 0.3009f, 79 },
-        { "Drive Mid", 0.25f, 0.2f, 2.0f, 0.65f, 80 },
-        { "Drive High", 0.15f, 0.2f, 3.0f, 0.62f, 81 },
+        { mainVolume, "Main Volume", 0.7f, 0.0f, 1.5f, 1.05f, 7 },
+        { wobbleSpeed, "Wobble Speed", 0.3f, 0.01f, 6.0f, 1.807f, 75 },
+        { wobbleAmplitude, "Wobble Amplitude", 0.08f, 0.01f, 2.0f, 0.1692f, 76 },
+        { wobblePhaseOffset, "Wobble L/R Phase Offset", 0.8f, 0.0f, 0.5f, 0.4f, 77 },
+        { sustainLength, "Sustain Length", 0.65f, 2.0f, 11.0f, 7.85f, 78 },
+        { air, "Air", 0.3f, 0.05f, 0.7f, 0.245f, 91 },
+        { driveLow, "Drive Low", 0.1f, 0.001f, 3.0f, 0.3009f, 79 },
+        { driveMid, "Drive Mid", 0.25f, 0.2f, 2.0f, 0.65f, 80 },
+        { driveHigh, "Drive High", 0.15f, 0.2f, 3.0f, 0.62f, 81 },
     };
+    static_assert(std::size(rows) == (std::size_t) numParameters, "one expected row for each parameter");
     // The plain defaults come from the smoothed parameter set's own conversion of each row.
     SmoothedParameterSet* set = SmoothedParameterSet::create((std::uint32_t) numParameters, 48000.0f);
     for (int i = 0; i < numParameters; ++i)
     {
         SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rows[i].index, i);
         const ParameterInfo info = getParameterTableInfo(i);
         EXPECT_STREQ(info.name, rows[i].name);
         EXPECT_EQ(info.curve, ParameterCurve::Linear);
@@ -60,6 +66,31 @@
     SmoothedParameterSet::destroy(set);
 }
 
+TEST(ParameterTableTest, EveryRowConvertsAcrossItsWholeRange)
+{
+    SmoothedParameterSet* set = SmoothedParameterSet::create((std::uint32_t) numParameters, 48000.0f);
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const ParameterInfo info = getParameterTableInfo(i);
+        SCOPED_TRACE(info.name);
+        SmoothedParameterSet::initParameter(set, (std::uint32_t) i, info.name, info.curve, info.defaultValue,
+                                            info.minimum, info.maximum);
+        const SmoothedParameter& record = set->records[i];
+        EXPECT_NEAR(SmoothedParameter::toPlain(record, 0.0f).f, info.minimum.f, 1e-6f);
+        EXPECT_NEAR(SmoothedParameter::toPlain(record, 1.0f).f, info.maximum.f, 1e-6f);
+        // Every row is linear, so the points between the ends lie on a straight line. Eighths are
+        // exact in binary and add no rounding of their own.
+        for (int step = 1; step < 8; ++step)
+        {
+            const float normalised = (float) step / 8.0f;
+            const ParameterValue plain = SmoothedParameter::toPlain(record, normalised);
+            EXPECT_NEAR(plain.f, info.minimum.f + normalised * (info.maximum.f - info.minimum.f), 1e-6f);
+            EXPECT_NEAR(SmoothedParameter::toNormalised(record, plain), normalised, 1e-6f);
+        }
+    }
+    SmoothedParameterSet::destroy(set);
+}
+
 TEST(MidiCcMapTest, BuildMapsEveryControllerOfTheTableAndNothingElse)
 {
     MidiCcMap map;
@@ -71,6 +102,16 @@
     EXPECT_EQ(map.controllerToParameter[7], 0);
     EXPECT_EQ(map.controllerToParameter[79], 6);
     EXPECT_EQ(map.controllerToParameter[81], 8);
+    // Two parameters with swapped controllers would still leave the arrays inverse to each other,
+    // so both are compared with the table for every parameter.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE(getParameterTableInfo(i).name);
+        const int controller = getParameterController(i);
+        ASSERT_LT((std::size_t) controller, map.controllerToParameter.size());
+        EXPECT_EQ(map.controllerNumbers[(std::size_t) i], controller);
+        EXPECT_EQ(map.controllerToParameter[(std::size_t) controller], i);
+    }
     // -1 marks a controller without a parameter; 82 is the first number after the table's drive
     // controllers.
     EXPECT_EQ(map.controllerToParameter[82], -1);
@@ -84,6 +125,10 @@
             // The two arrays must be inverses. Two controllers sharing a parameter would fail
             // here, so the count of nine below means one controller for each parameter.
             EXPECT_EQ(map.controllerNumbers[(std::size_t) map.controllerToParameter[(std::size_t) c]], c);
+        }
+        else
+        {
+            EXPECT_EQ(map.controllerToParameter[(std::size_t) c], -1) << "controller " << c;
         }
     EXPECT_EQ(mapped, 9);
 }
